PdfWordTop cannot find text that is printed with a space in it. A title such as "Total amount" comes back from the PDF as two words, and the lookup tests each word alone, so it answers -1 although the title is on the page. A layout test then either fails misleadingly or, when it expects a small value, passes without having checked anything. A search text of several words should be found when those words stand side by side on one printed line, giving the top of the first of them. Lookups that succeed today must keep their answers.

PdfWordTop asks of each word whether `word.text.find(utf8)` succeeds, and returns that word's `yMin` at the first hit. When no word holds the text, it returns -1. That suits a label printed as one unbroken run of characters. It cannot suit a label with a space in it, because a PdfWord is one word as pdftotext places it, and pdftotext breaks words at spaces. The search text then contains a character that probably no `word.text` ever contains.

The -1 matters because callers compare the result with other positions. Several print tests write expectations of the form `EXPECT_GT(PdfWordTop(words, ...), title)`. With -1 on the left, such a check fails and suggests that the label is in the wrong place, when in fact it was not found. With a less-than comparison the check would pass for the wrong reason. Test authors can avoid this by searching for one word of the label, but a single word may well occur earlier on the page.

Take three words on page 1: "Report" with `yMin` 40 and `yMax` 52, "Total" with `xMin` 50, `yMin` 100 and `yMax` 112, and "amount" with `xMin` 84 and the same vertical extent as "Total". Today "Total" gives 100 and "Total amount" gives -1. Under the new lines "Total" still gives 100 from the single-word test. "Total amount" passes that test without a hit, is split into two parts, and then also gives 100.

I keep the single-word loop as it is and start the phrase search only where the function would otherwise return -1. This ordering is the compatibility argument: any text that some single word holds gets the same answer as before, even if a phrase match stands earlier in the vector. The phrase search also needs at least two parts, so a text without a space that is not on the page still gives -1. The one result that can change is a -1 for a text with a space between two parts.

The simplest phrase search would compare consecutive elements of `words`. I don't want to depend on that, because the order comes from pdftotext's own reading of the page. Cells of one table row may well be grouped by column, in which case neighbours on the paper are not neighbours in the vector. Every PdfWord carries its box and page, so NextOnLine picks the next word by position: on the same line, with the smallest `xMin` greater than that of the current word. I compare `xMin` with `xMin`, not with `xMax`, so that boxes which overlap slightly at their edges don't hide a neighbour.

Deciding what counts as one line needs some care. Requiring equal `yMin` values would separate a large word from a small one beside it. Accepting any vertical overlap could join two tightly set lines whose boxes touch. OnOneLine therefore asks whether the vertical middle of one word lies strictly inside the other's height, and it accepts this in either direction so that font size doesn't decide the result. It also requires the same page, since the coordinates start again on each page. If "amount" stands on the following line from 114 to 126, its middle is 120, outside 100 to 112, and the middle of "Total" is 106, outside 114 to 126, so the phrase is not found.

Partial matching has to carry over sensibly. A single search text may already be only a part of a word, so a phrase should behave like a substring of the printed line. The first part must therefore be the end of its word, the last part must be the beginning of its word, and any part between them must equal its word completely. "tal amo" is found in "Total amount", whereas "Tot amount" is not, because "Total" doesn't end with "Tot".

Gaps of any width count as a space, so two header cells in adjacent columns can be found as one phrase. I accept that, because the print tests are about what stands beside what, and a width limit would need a number that depends on the font. Several spaces in a row in the search text separate like one. A text made up of spaces alone yields no parts and still gives -1.

Each candidate whose ending fits scans the whole vector at most once per further part. For the few pages that a test prints this is cheap, and it avoids sorting a copy of the words. The function returns the `yMin` of the first word of the phrase, not the smallest `yMin` among its words. That stays closest to what a single-word lookup means.

PdfWordTop takes a plain vector, so a test can build the words by hand without a PDF. It should pin down the two-word hit, the same words in reversed vector order, the words on two lines or on two pages giving -1, a three-word phrase whose middle word matches only partly giving -1, and a single-word lookup with an unchanged result. I still have to check that no existing test expects -1 for a text with a space in it.

@@ -2,7 +2,8 @@
  * Starts pdftotext and pdfinfo as child processes and parses what they print. Text and word
  * positions go through RunOnPdf, which keeps outputs for the life of the process under a mutex;
  * the page count asks pdfinfo each time. A tool that fails is reported as a test expectation, and
- * the caller still gets whatever was printed.
+ * the caller still gets whatever was printed. A search text with spaces is looked up across the
+ * words of one printed line, by their positions.
  */
 #include "testing/PdfText.h"
 
@@ -36,6 +37,17 @@
 }
 
 QString Path(const std::filesystem::path& pdf) { return QString::fromStdString(pdf.string()); }
+
+// The parts of `phrase` between its spaces. Several spaces in a row separate like one.
+std::vector<std::string> PhraseParts(const std::string& phrase) {
+    std::vector<std::string> parts;
+    for (std::size_t start = phrase.find_first_not_of(' '); start != std::string::npos;) {
+        const std::size_t end = phrase.find(' ', start);
+        parts.push_back(phrase.substr(start, end - start));
+        start = phrase.find_first_not_of(' ', end);
+    }
+    return parts;
+}
 
 // A PDF's bytes less its creation time, which is all that tells two prints of the same pages
 // apart.
@@ -75,6 +87,42 @@
         read.emplace(key, out);
     }
     return out;
+}
+
+// Whether two words stand on one printed line: the middle of one lies within the height of the
+// other. Boxes of neighbouring lines may touch, and words of one line may differ in size.
+bool OnOneLine(const PdfWord& a, const PdfWord& b) {
+    const auto holdsMiddle = [](const PdfWord& outer, const PdfWord& inner) {
+        const double middle = (inner.yMin + inner.yMax) / 2;
+        return outer.yMin < middle && middle < outer.yMax;
+    };
+    return a.page == b.page && (holdsMiddle(a, b) || holdsMiddle(b, a));
+}
+
+// The nearest word to the right of `left` on its line, however wide the gap; null at the line's
+// end. It goes by position, as the order of `words` need not follow the line.
+const PdfWord* NextOnLine(const std::vector<PdfWord>& words, const PdfWord& left) {
+    const PdfWord* next = nullptr;
+    for (const PdfWord& word : words) {
+        if (word.xMin <= left.xMin || !OnOneLine(left, word)) continue;
+        if (next == nullptr || word.xMin < next->xMin) next = &word;
+    }
+    return next;
+}
+
+// Whether the phrase of `parts` (at least one) begins in `first`. The first part may be the end of
+// its word and the last part the beginning of its word; those between are whole words.
+bool StartsPhrase(const std::vector<PdfWord>& words, const PdfWord& first, const std::vector<std::string>& parts) {
+    const std::string& head = parts.front();
+    if (first.text.size() < head.size()) return false;
+    if (first.text.compare(first.text.size() - head.size(), head.size(), head) != 0) return false;
+    const PdfWord* word = &first;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        word = NextOnLine(words, *word);
+        if (word == nullptr || word->text.compare(0, parts[i].size(), parts[i]) != 0) return false;
+        if (i + 1 < parts.size() && word->text.size() != parts[i].size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +179,12 @@
         // A part of a word is enough: "12" is found in "2012". The page is not looked at.
         if (word.text.find(utf8) != std::string::npos) return word.yMin;
     }
+    // No single word holds it, but a text with spaces is printed as several words.
+    const std::vector<std::string> parts = PhraseParts(utf8);
+    if (parts.size() < 2) return -1;
+    for (const PdfWord& word : words) {
+        if (StartsPhrase(words, word, parts)) return word.yMin;
+    }
     return -1;
 }
 
